Four boot tests check that an extraction finished: the first and second Android starts, the iOS start, and the WebGL start with an incomplete data folder. Each spells out its own version of the same checks, and the versions have drifted. The second Android start and the WebGL start only count the status messages and never look at the text, and the WebGL start does not check lua/lua_bundles.txt. Please state the expected end state once and hold these four starts to all of it, without dropping any check they make today.

The four tests ask the same question after a boot that extracts the package: are the list files in the data folder, was the completion text sent once, and did the entry function run? Each test answers it with its own lines. The first Android start compares both list files, requires exactly one UPDATE_MESSAGE entry and compares its body with "解包完成!!!". The iOS start does the same, except that it compares files2.txt earlier, right after Boot.

The other two are weaker copies. The second Android start compares only lua/lua_bundles.txt after its second run and checks that the message count is 1. The WebGL start compares only files2.txt and also checks only the count. Nothing in those tests suggests that the omissions are deliberate. They look like the usual result of writing the same block four times, and a later change to the expected end state would have to be made in four places.

I put the common checks into one member function of the GameManagerBootTest fixture, ExpectExtractedAndStarted, which takes the GamePackage that was placed. It compares both list files, checks that BootError() is none and that Entered() is 1, and then checks the message count and text. A fixture member suits this better than a free function, because DataFile, Entered, gm and status are all protected members that a free function would need passed in. A parameterised test over the platforms would be a poor fit, because each test also has checks of its own: the timing on Android, the synchronous copy on iOS, the deleted marker on the second start.

GameManagerWebGLTest currently derives directly from test::BootTest, so it would not see the new member. I derive it from GameManagerBootTest instead. That class adds no state and no SetUp or TearDown, so the WebGL fixture's own switching of the current folder works exactly as before. The suite name used by TEST_F is still GameManagerWebGLTest, so test filters are unaffected.

The message count needs care, because messages[0] is only safe to read when the list is not empty. Inside the helper I keep ASSERT_EQ for the count, but an ASSERT in a called function returns from that function only, not from the test. The first Android start goes on to read messages[0].time for its timing window, so it has to call the helper through ASSERT_NO_FATAL_FAILURE. The other three tests read no message afterwards and can call it directly.

Take a first Android start that sends no status message, so the list is empty. Under the present lines ASSERT_EQ compares 0 with 1 and the test ends before messages[0] is touched. Under the new lines the helper records the same fatal failure and returns, and ASSERT_NO_FATAL_FAILURE then ends the test, so messages[0] is still never read. The order inside the helper matters too: the files, the boot error and the entry count come before the fatal check, so a wrong message count does not hide what they have to say.

Now take a WebGL start that sends one message with an empty body. Today size() is 1, the check passes and the wrong text goes unnoticed. With the helper the count still passes, but the body is compared with "解包完成!!!" and the test fails. For the second Android start, an Entered() value of 2 fails today and fails the same way in the helper. I keep the comment explaining why 1 proves a new Lua state, because that meaning is specific to this test.

One WebGL line must not be folded away. It reads "c:/velmor/files2.txt" by its literal path, whereas DataFile builds its path from Util::DataPath(). If DataPath() returned some other folder and the extraction followed it, the helper would still be satisfied, while the literal read would fail. So that comparison stays beside the call, with a comment saying why, even though the helper compares the same file again. Similarly, the early files2.txt check on iOS stays, because it pins the file's arrival in the first segment rather than the end state.

The stricter checks should hold for the program as it stands. The game manager documents that BootError() is none after a successful boot, and RunBoot only returns true once the scripts have started. The completion text on WebGL and on a second Android start is probably sent by the same boot routine that the first Android start and the iOS start already cover, so I expect the same wording there, but running the suite has to confirm it.

The "Initialize OK!!!" log check and the check for an empty error log stay in the first Android start alone. They describe the log rather than the result of the extraction, and the other three tests do not look at the log today. The helper requires that the scripts have already started, since Entered() reads the Lua state. All four callers assert that first, and I state the requirement in the helper's comment. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

@@ -18,7 +18,23 @@
 // Checks made right after Boot therefore see only what that first frame did, and RunBoot steps on
 // until the scripts have started or the boot failed. Files that must be found or deleted by the
 // start have to be written before Boot.
-class GameManagerBootTest : public test::BootTest {};
+class GameManagerBootTest : public test::BootTest {
+protected:
+    // Checks what a boot that extracted `package` leaves behind: both list files hold the packaged
+    // text, the boot has no error, the entry function ran once in this application, and the
+    // completion text is the one status message. Call it when the scripts have started.
+    // A wrong message count is a fatal failure, which ends only this function: a test that reads
+    // the messages afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectExtractedAndStarted(const GamePackage& package) {
+        EXPECT_EQ(DataFile("files2.txt"), package.files2);
+        EXPECT_EQ(DataFile("lua/lua_bundles.txt"), package.luaBundles);
+        EXPECT_FALSE(gm()->BootError());
+        EXPECT_EQ(Entered(), 1) << "Main.Start was called once";
+        auto messages = status->Named(NotiConst::UPDATE_MESSAGE);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].body, "解包完成!!!");
+    }
+};
 
 TEST_F(GameManagerBootTest, AndroidFirstStartRebuildsTheDataFolderAndStartsTheScripts) {
     GamePackage package;
@@ -36,22 +52,17 @@
             return GameManager::initialize();
         },
         5));
-    EXPECT_EQ(DataFile("files2.txt"), package.files2);
-    EXPECT_EQ(DataFile("lua/lua_bundles.txt"), package.luaBundles);
+    // Stops the test here on a wrong message count, because messages[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractedAndStarted(package));
 
     auto messages = status->Named(NotiConst::UPDATE_MESSAGE);
-    // Stops the test here on a wrong count, because messages[0] is read below.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].body, "解包完成!!!");
     double frame = 1.0 / AppConst::GameFrameRate;
     // The 1e-9 absorbs the rounding of summed frame times. The upper bound allows two frames, as
     // waits end on frame boundaries: at 30 frames a second the window is 0.1 to about 0.167 s.
     EXPECT_GE(requestedAt - messages[0].time, 0.1 - 1e-9) << "resource initialisation follows about 0.1 s later";
     EXPECT_LE(requestedAt - messages[0].time, 0.1 + 2 * frame);
 
-    EXPECT_EQ(Entered(), 1) << "Main.Start was called";
     EXPECT_TRUE(LoggedContaining(platform::LogType::Log, "Initialize OK!!!"));
-    EXPECT_FALSE(gm()->BootError());
     // The streamed text is evaluated only when the check fails, so [0] is never read from an empty
     // list.
     EXPECT_TRUE(Logged(platform::LogType::Error).empty()) << Logged(platform::LogType::Error)[0];
@@ -72,11 +83,9 @@
     Boot(options); // a new process on the same device
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "persistent/velmor/marker.txt"));
     ASSERT_TRUE(RunBoot());
-    EXPECT_EQ(DataFile("lua/lua_bundles.txt"), package.luaBundles);
-    EXPECT_EQ(status->Named(NotiConst::UPDATE_MESSAGE).size(), 1u);
-    // The entry function adds 1 to `entered`, so 1 after the second run shows a new Lua state. A
-    // state kept from the first run would give 2.
-    EXPECT_EQ(Entered(), 1);
+    // This includes Entered() being 1. The entry function adds 1 to `entered`, so 1 after the
+    // second run shows a new Lua state. A state kept from the first run would give 2.
+    ExpectExtractedAndStarted(package);
 }
 
 TEST_F(GameManagerBootTest, IosExtractsWithFileCopies) {
@@ -84,11 +93,7 @@
     Boot(package.Place(dir, RuntimePlatform::IOS));
     EXPECT_EQ(DataFile("files2.txt"), package.files2) << "a synchronous copy lands in the first segment";
     ASSERT_TRUE(RunBoot());
-    EXPECT_EQ(DataFile("lua/lua_bundles.txt"), package.luaBundles);
-    auto messages = status->Named(NotiConst::UPDATE_MESSAGE);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].body, "解包完成!!!");
-    EXPECT_EQ(Entered(), 1);
+    ExpectExtractedAndStarted(package);
 }
 
 TEST_F(GameManagerBootTest, ADesktopPlayerSkipsExtractionAndAsksForTheManifestAtCreation) {
@@ -105,7 +110,7 @@
 }
 
 // WebGL's data folder is relative ("c:/velmor/"): these runs work in the test's folder.
-class GameManagerWebGLTest : public test::BootTest {
+class GameManagerWebGLTest : public GameManagerBootTest {
 protected:
     // Initialised when the fixture is constructed, so it holds the folder from before SetUp
     // changes it.
@@ -125,9 +130,10 @@
     Boot(package.Place(dir, RuntimePlatform::WebGL));
     EXPECT_FALSE(std::filesystem::exists("c:/velmor/files2.txt")) << "a web request is never done in the frame it starts";
     ASSERT_TRUE(RunBoot());
+    // Read by its literal path, because the shared check takes the folder from Util::DataPath()
+    // and would follow it to a wrong place.
     EXPECT_EQ(platform::files::ReadText("c:/velmor/files2.txt"), package.files2);
-    EXPECT_EQ(status->Named(NotiConst::UPDATE_MESSAGE).size(), 1u);
-    EXPECT_EQ(Entered(), 1);
+    ExpectExtractedAndStarted(package);
 }
 
 TEST_F(GameManagerWebGLTest, ACompleteDataFolderIsUsedAsItIs) {
